The angle pan checks in the voice conversion tests put the listener at the origin with its right axis along x. There, a sound's position is the same as its offset from the listener. A pan computed from the raw sound position, or always against the x axis, would therefore pass. We want the pan, the easing inside the minimum distance, the volume fall-off and the sound-at-the-listener case also checked for a listener that stands elsewhere and is turned. That is how listeners are placed in a level. The existing checks at the origin must stay.

The helper `PanAt` builds its sound from an angle and a distance, then hands `ZSoundBufferWintel::AnglePan` a listener at {0, 0, 0} with the right axis {2, 0, 0}. With that listener, subtracting its position changes nothing, so the sound's position and its offset from the listener are the same three numbers. The angle from the right axis is likewise always the angle from x. The checks therefore cannot distinguish a conversion that uses `listenerPosition` and `listenerRight` properly from one that drops the position or assumes the x axis.

The header describes the conversion as a pan by the direction of the sound from the listener, with the volume falling off as minimum ÷ distance. For a given minimum distance and input volume, both depend only on the offset between the two points and on the right axis. If I move the listener and the sound together, and turn the sound's direction along with the right axis, the expected values do not change. That lets me reuse the table of angles and pans as it stands, without working out new numbers.

Take 180 degrees at distance 500 with a minimum distance of 100. At present the sound is at about (-500, 0, 0), and the expected pan of -1000 comes out whether or not the listener's position is subtracted. With the listener at (300, 20, -150) and the same axes, the sound is at about (-200, 20, -150). The correct offset is still 500 to the left, so -1000 still holds. A conversion that ignored the listener would see a point about 251 away at roughly 2.49 radians from x, which gives a pan near -876. That is far outside the tolerance of 2.

The volume shows the same gap. For a sound at the listener, the present check expects a pan of 0 and a volume of 80, and a conversion that ignored `listenerPosition` would still meet it, because both points are zero. With both points at (300, 20, -150), such a conversion would measure a distance of about 336 and return a volume near 23.8 instead of 80. So the sound-at-the-listener case needs its own check away from the origin, as do the easing and the fall-off.

I describe a listener by its position and two unit axes, right and ahead, and let `PanAt` compose the sound from them. The alternative is to pass a raw offset to add to both points, but that would leave the axis fixed along x and cover only half of the gap. A free turn angle would cover it, but its sine and cosine would add rounding to every axis. A quarter turn, with right along -z and ahead along x, keeps the axes exact and still makes a hard-coded x axis fail.

I use two listeners away from the origin in the angle table, one only moved and one moved and turned. A failure then points to either the position or the axis. Each listener carries a short name that goes into the failure message next to the angle. The listener parameter defaults to the one at the origin, so the calls in the easing and fall-off test keep their arguments and their meaning. `PanAt` still passes the right axis at length 2, so the conversion keeps being tested with an axis that is not normalised.

Rounding matters because the volume checks use `EXPECT_FLOAT_EQ`. The listener's coordinates are small whole numbers. At 180 degrees the cosine is -1, so the main component of the offset is exact at distances of 50 and 400. The sine leaves a stray component of a few hundred-thousandths at most, which is far too small to alter the computed distance. For a sound at the listener the offset is exactly zero on every axis. The strict volume comparisons therefore remain reasonable, and the pan comparisons keep their tolerance of 2.

The tests should pin down that the result follows the sound's offset and the listener's own axis. The whole table of angles runs for all three listeners. The half-distance pan of -500, the volumes of 80 and 20, and the zero-distance result are repeated for the listener that is both moved and turned. The body of `AnglePan` probably subtracts the position and normalises the axis already, so I expect no change outside the tests.

@@ -31,13 +31,27 @@
   for (const Case& c : cases) EXPECT_EQ(ZSoundBufferWintel::VolumeToMillibels(c.percent), c.millibels) << c.percent;
 }
 
-// The listener at the origin with its right axis along x; the sound in the x-z plane.
-ZSoundBufferWintel::PanAndVolume PanAt(float degrees, float distance, float minDistance, float volume = 80) {
+// Where a listener stands and how it is turned.
+struct Listener {
+  const char* name;
+  float position[3];
+  float right[3], ahead[3];  // unit axes in the x-z plane
+};
+const Listener kAtOrigin = {"at the origin", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+const Listener kMoved = {"moved", {300, 20, -150}, {1, 0, 0}, {0, 0, 1}};
+const Listener kMovedAndTurned = {"moved and turned", {300, 20, -150}, {0, 0, -1}, {1, 0, 0}};
+
+// The sound at the listener's height, `degrees` from its right axis towards straight ahead. The
+// right axis is passed at length 2: it need not be a unit vector.
+ZSoundBufferWintel::PanAndVolume PanAt(float degrees, float distance, float minDistance,
+                                       const Listener& listener = kAtOrigin, float volume = 80) {
   const float a = degrees * float(M_PI) / 180.0f;
-  const float sound[3] = {distance * std::cos(a), 0.0f, distance * std::sin(a)};
-  const float listener[3] = {0, 0, 0};
-  const float right[3] = {2, 0, 0};
-  return ZSoundBufferWintel::AnglePan(sound, listener, right, minDistance, volume);
+  float sound[3], right[3];
+  for (int i = 0; i < 3; ++i) {
+    sound[i] = listener.position[i] + distance * (listener.right[i] * std::cos(a) + listener.ahead[i] * std::sin(a));
+    right[i] = 2 * listener.right[i];
+  }
+  return ZSoundBufferWintel::AnglePan(sound, listener.position, right, minDistance, volume);
 }
 
 // A device pan above 0 is heard on the right: a sound along the right axis (0°) is +1000, one
@@ -49,9 +63,12 @@
   };
   const Case cases[] = {{0, 1000}, {30, 900}, {60, 800}, {80, 200}, {90, 0},
                         {100, -200}, {120, -800}, {150, -900}, {180, -1000}};
-  for (const Case& c : cases) {
-    const auto pv = PanAt(c.degrees, 500, 100);
-    EXPECT_NEAR(pv.pan, c.pan, 2) << c.degrees << " degrees";
+  const Listener listeners[] = {kAtOrigin, kMoved, kMovedAndTurned};
+  for (const Listener& listener : listeners) {
+    for (const Case& c : cases) {
+      const auto pv = PanAt(c.degrees, 500, 100, listener);
+      EXPECT_NEAR(pv.pan, c.pan, 2) << c.degrees << " degrees, listener " << listener.name;
+    }
   }
 }
 
@@ -60,10 +77,17 @@
   EXPECT_FLOAT_EQ(PanAt(180, 50, 100).volume, 80);
   EXPECT_FLOAT_EQ(PanAt(180, 100, 100).volume, 80);
   EXPECT_FLOAT_EQ(PanAt(180, 400, 100).volume, 20);  // four times as far: a quarter
+  // The distance is the one from the listener, wherever it stands.
+  EXPECT_NEAR(PanAt(180, 50, 100, kMovedAndTurned).pan, -500, 2);
+  EXPECT_FLOAT_EQ(PanAt(180, 50, 100, kMovedAndTurned).volume, 80);
+  EXPECT_FLOAT_EQ(PanAt(180, 400, 100, kMovedAndTurned).volume, 20);
   // A sound at the listener, or without a minimum distance, stays defined.
   const auto here = PanAt(0, 0, 100);
   EXPECT_EQ(here.pan, 0);
   EXPECT_FLOAT_EQ(here.volume, 80);
+  const auto hereMoved = PanAt(0, 0, 100, kMovedAndTurned);
+  EXPECT_EQ(hereMoved.pan, 0);
+  EXPECT_FLOAT_EQ(hereMoved.volume, 80);
   const auto noMinimum = PanAt(180, 300, 0);
   EXPECT_NEAR(noMinimum.pan, -1000, 2);
   EXPECT_FLOAT_EQ(noMinimum.volume, 80);
